The patch window's close box is tested only with Save Positions on, where the place it was closed at is stored. With the option off, a close box that overwrote the remembered place would go unnoticed. Cover that case too: after the window is moved and closed by its close box, the earlier remembered place still stands, and the window reopens there.

The close box test turns Save Positions on through the menu, opens the patch window, moves its frame to (70, 80), closes the frame and expects `PatchPos` to hold 70 and 80. That proves the storing half of the rule. The other half is that closing must leave `PatchPos` alone when the option is off, and this test cannot show it. A close path that stored the position unconditionally would satisfy every line of it.

The close box deserves its own check because it does not start where Escape does. `escape()` sends a key to a control inside the window, whereas the close box acts on the frame, which the test imitates with `close()` on the frame widget. `PatchWindow::closeWindow()` is documented as closing the window as its close box does, so both routes probably meet in the same close handling. A test should pin the result for the close box itself and not rely on that.

A second close box test needs the same careful wait as the first. The frame is deleted some time after `close()` returns, so the pointer has to be a `QPointer` taken beforehand, and the event loop has to run until it turns null. I don't want to copy that sequence, so I move it into the fixture as `closeBox()`, next to `escape()` and with the same contract: it returns true once the frame is gone and `PatchOpen` is false. The existing test then calls it and still compares 70 and 80. The cost is that a failure no longer tells which of those two conditions was missed, but `escape()` already accepts that. Turning the existing test into a data-driven one is the alternative, but its first lines also check the menu's check mark, which has no place in a row with the option off.

The new test sets `SavePositions` to false explicitly, so that it does not depend on the default, and sets `PatchPos` to (12, 34) before opening. The remembered place must differ both from the place the window is moved to and from (0, 0). Otherwise a stored position or a reset one could pass for the right answer. With the window moved to (70, 80) and closed, the settings must still read 12 and 34. A close box that always stored would leave 70 and 80 there: the present test accepts those values, while the new one fails at the comparison with 12.

I also reopen the window and compare the frame's position with `QPoint(12, 34)`. The settings comparison shows that closing left the value alone, and the reopening shows what the user gets from it. The reopening is safe only after `closeBox()` has returned true, because a window that is still open would merely be moved back to its remembered place. Only the tests change here, and the program should already behave this way.

@@ -69,6 +69,13 @@
         // a timeout. The open flag must be cleared as well.
         return QTest::qWaitFor([&] { return !gone; }) && !p().windows.PatchOpen;
     }
+    // Closes the window with the close box of its frame and waits until it is gone.
+    bool closeBox() {
+        // Kept in a QPointer because the frame is deleted some time after close() returns.
+        QPointer<QWidget> gone = frame();
+        gone->close();
+        return QTest::qWaitFor([&] { return !gone; }) && !p().windows.PatchOpen;
+    }
 };
 
 } // namespace
@@ -182,14 +189,24 @@
         QVERIFY(shellStateOf(f.p()).Menu_Windows_SavePos.checked);
         f.openPatch();
         f.frame()->move(70, 80);
-        // Kept in a QPointer because the frame is deleted some time after close() returns, and
-        // QTRY_VERIFY watches for that.
-        QPointer<QWidget> gone = f.frame();
-        gone->close();
-        QTRY_VERIFY(!gone);
-        QVERIFY(!f.p().windows.PatchOpen);
+        QVERIFY(f.closeBox());
         QCOMPARE(f.p().settings.PatchPos.Left, 70);
         QCOMPARE(f.p().settings.PatchPos.Top, 80);
+    }
+
+    void closeBoxKeepsTheRememberedPlaceWithoutSavePositions() {
+        PatchFixture f;
+        f.p().settings.SavePositions = false;
+        // Neither the place the window is moved to nor the corner (0, 0), so that a stored or a
+        // reset position cannot pass for the remembered one.
+        f.p().settings.PatchPos = {12, 34};
+        f.openPatch();
+        f.frame()->move(70, 80);
+        QVERIFY(f.closeBox());
+        QCOMPARE(f.p().settings.PatchPos.Left, 12);
+        QCOMPARE(f.p().settings.PatchPos.Top, 34);
+        f.openPatch();
+        QCOMPARE(f.frame()->pos(), QPoint(12, 34));
     }
 
     void commandsThatReplaceTheToneRefreshTheOpenWindow() {
